The launch registry fuzz target should hold the launcher's values to their documented sizes more strictly. Of the INI values, it compares only the registry strings with their cut length. The rest could come back too long without stopping the run. Registry reads, command expansion and working-folder expansion are never tried with exactly enough room or with one byte too little, so an off-by-one there goes unnoticed. We want the target to stop when an INI string value exceeds its size, or when one of these reads or expansions misjudges what fits. The existing checks stay.

The launcher's headers are precise about sizes. Each INI string value has a size in `launcher::ini_size` that includes the terminator, and a longer value is cut to one byte less. `ReadValue` succeeds when the value and a terminator fit in `size` bytes. `ExpandLaunchString` reports `kOverflow` when the result would be longer than the limit. This target already feeds arbitrary INI files and stores to that code, so it is the natural place to hold the code to those rules.

At present the INI values are checked against their sizes in one respect only. After `ReadLauncherIni`, the loop over `c.RegStrings` requires each string to be shorter than `kRegString`. `Sound`, `AppCurKey`, `AppRegKey`, the two file names, the caption title and the font values have sizes of their own, and none of them is compared with its size. The same goes for the raw strings of a button. The final loop passes `b.Bmp` and `b.Text` to their parsers but never looks at their lengths. A `Sound` of 14 bytes would break its rule, because `kStartSound` is 14 and the terminator counts, yet the run would carry on.

The registry side has a subtler gap. The loop over the two roots reads a value with 16 bytes of room and, if the read succeeds, checks that the value is shorter than 16. That catches a reader that returns too much, but not one that refuses too early. If a 15-byte value were wrongly rejected, `ReadValue` would return false, the check would be skipped and the input would look fine. I therefore need a check that knows the value's length first and then asks for exactly that much room.

So I read the value once with `kRegistryValueMax + 1` bytes, which is the room for the longest value a %REG word can bring. If that read fails, the value is missing or too long, and there is nothing to compare. If it succeeds with a value of n bytes, a read with n + 1 bytes must return the same value and a read with n bytes must fail. Take a stored value `abc`. The present line reads it with 16 bytes and only learns that 3 is less than 16. The new check also requires success with 4 bytes and failure with 3.

The same idea works for expansion. I expand the raw value at its normal limit and require that the output stays within it. If the result is `kOverflow`, I stop there, since the true length is unknown. Otherwise I expand again with the limit set to the length just found. The result, the rest, the output and the enabled flag must all be the same, because the limit matters only when the output would pass it. With one byte less, the result must be `kOverflow` and the output must be shorter than the whole. For a raw command `<ab>`, the brackets copy `ab`, so a limit of 2 must give `ab` again and a limit of 1 must overflow. The present final loop does not expand the raw command at all.

I considered comparing the expansion with the `Command` that `ResolveLaunchValues` stores. That would rest on how that function treats unknown words and special commands, which I would still have to check. Comparing `ExpandLaunchString` with itself at different limits needs only its documented behaviour. It also needs no second expander inside the target, which could carry the same mistake as the code it tests.

The expansion check belongs in the final loop, not inside the branch taken when `ResolveLaunchValues` succeeds. That function returns 0 when an expansion does not fit, and those are inputs where the limit matters. If it gives up early, `reg_values` may be short, but a %REG word past the values read adds nothing, so the expansion is still well defined. The properties compare calls with the same arguments apart from the limit, so they hold for whatever folders and registry values are there.

Empty results need some care. An empty expansion must still succeed with a limit of 0, but there is no limit one byte below that, so the check returns before subtracting and the unsigned size cannot wrap. An empty registry value needs one byte for its terminator, and a read with a size of 0 must fail, which the documented rule already covers. An expansion that stops at an unknown word needs no special case, because everything it added to the output came before that word. The repeated call must therefore stop at the same word, and the call with one byte less must overflow first.

I write the INI checks out one by one and do not route them through a shared helper. `FUZZ_CHECK` prints its condition, so a failure names the field and the size it broke. The existing 16-byte read and the parser checks stay as they are, and the opening comment gains a sentence on the new properties. Useful seeds would be a store value of exactly 15 bytes under the caption title's name, an INI value one byte over its size, and a command whose expansion ends right at `kExpandedCommandMax`.

@@ -17,10 +17,46 @@
 // What the launcher reads at start and at every reload beside the INI file:
 // the registry strings it names ("Reg1" .. "Reg" RegNum, AppCurKey,
 // AppRegKey), looked up in the game's settings store, and the buttons'
-// values. The input is CADRELLE.INI, a NUL byte and the store.
+// values. INI values must keep to their sizes; registry reads and expansions
+// that fit are repeated with just enough room and with one byte too little.
+// The input is CADRELLE.INI, a NUL byte and the store.
 namespace {
 
 void CheckName(const std::string& name) { FUZZ_CHECK(name.size() <= 12 && name.find(',') == std::string::npos); }
+
+// A registry value reads the same when it and its terminator just fit, and
+// not at all with one byte less.
+void CheckValueFit(const launcher::RegistryView& registry, launcher::RegistryRoot root, const std::string& key,
+                   const std::string& name) {
+  std::string value;
+  if (!registry.ReadValue(root, key, name, launcher::kRegistryValueMax + 1, &value)) return;
+  FUZZ_CHECK(value.size() <= launcher::kRegistryValueMax);
+  std::string again;
+  FUZZ_CHECK(registry.ReadValue(root, key, name, value.size() + 1, &again) && again == value);
+  FUZZ_CHECK(!registry.ReadValue(root, key, name, value.size(), &again));
+}
+
+// An expansion within limit comes out the same when its own length is the
+// limit, and overflows with one byte less.
+void CheckExpansion(const std::string& raw, const launcher::LauncherSettings& settings, size_t limit) {
+  const auto expand = [&](size_t room, std::string* output, int* enabled) {
+    return launcher::ExpandLaunchString(raw, settings.dirs, settings.reg_values, room, output, enabled);
+  };
+  std::string whole;
+  int enabled = 1;
+  const launcher::Expansion first = expand(limit, &whole, &enabled);
+  FUZZ_CHECK(whole.size() <= limit);
+  if (first.result == launcher::Expansion::kOverflow) return;
+  std::string again;
+  int again_enabled = 1;
+  const launcher::Expansion exact = expand(whole.size(), &again, &again_enabled);
+  FUZZ_CHECK(exact.result == first.result && exact.rest == first.rest);
+  FUZZ_CHECK(again == whole && again_enabled == enabled);
+  if (whole.empty()) return;
+  std::string cut;
+  FUZZ_CHECK(expand(whole.size() - 1, &cut, &again_enabled).result == launcher::Expansion::kOverflow);
+  FUZZ_CHECK(cut.size() < whole.size());
+}
 
 }  // namespace
 
@@ -47,6 +83,13 @@
   const launcher::LaunchConfig& c = settings.config;
   FUZZ_CHECK(c.RegStrings.size() == static_cast<size_t>(c.RegNum < 0 ? 0 : c.RegNum));
   for (const std::string& s : c.RegStrings) FUZZ_CHECK(s.size() < launcher::ini_size::kRegString);
+  FUZZ_CHECK(c.Sound.size() < launcher::ini_size::kStartSound);
+  FUZZ_CHECK(c.AppCurKey.size() < launcher::ini_size::kAppCurKey);
+  FUZZ_CHECK(c.AppRegKey.size() < launcher::ini_size::kAppRegKey);
+  FUZZ_CHECK(c.BackGroundBmp.size() < launcher::ini_size::kBackGroundBmp);
+  FUZZ_CHECK(c.IconFileName.size() < launcher::ini_size::kIconFileName);
+  FUZZ_CHECK(c.CaptionTitle.size() < launcher::ini_size::kCaptionTitle);
+  for (const std::string& f : c.FontValues) FUZZ_CHECK(f.size() < launcher::ini_size::kFontValue);
 
   if (launcher::ResolveLaunchValues(place, &settings, [](const std::string&) {})) {
     FUZZ_CHECK(settings.reg_values.size() == c.RegStrings.size());
@@ -65,9 +108,17 @@
     registry.KeyExists(r, c.AppRegKey);
     std::string value;
     if (registry.ReadValue(r, c.AppRegKey, c.CaptionTitle, 16, &value)) FUZZ_CHECK(value.size() < 16);
+    CheckValueFit(registry, r, c.AppRegKey, c.CaptionTitle);
   }
 
   for (const launcher::LaunchButton& b : settings.buttons) {
+    FUZZ_CHECK(b.Bmp.size() < launcher::ini_size::kBmp);
+    FUZZ_CHECK(b.Text.size() < launcher::ini_size::kText);
+    FUZZ_CHECK(b.Sound.size() < launcher::ini_size::kButtonSound);
+    FUZZ_CHECK(b.RawCommand.size() < launcher::ini_size::kCommand);
+    FUZZ_CHECK(b.RawWorkDirectory.size() < launcher::ini_size::kWorkDirectory);
+    CheckExpansion(b.RawCommand, settings, launcher::kExpandedCommandMax);
+    CheckExpansion(b.RawWorkDirectory, settings, launcher::kExpandedWorkDirectoryMax);
     if (const auto bmp = launcher::ParseBmpValue(b.Bmp))
       for (const std::string& image : bmp->images) CheckName(image);
     if (const auto text = launcher::ParseTextValue(b.Text)) FUZZ_CHECK(text->caption.size() <= 31);
